Stored texts can contain line breaks, and they reach the log line of a user note and the user's display name unchanged. A note with two lines splits its log entry, so the second line stands without its module and level, and the display name can carry a break into whatever the caller builds from it. Both should come out as a single line, with the words on either side of a break kept apart. A display name made only of line breaks should count as no name. Popups and speech must keep the text as stored, and texts without line breaks must not change.

The (1,17) handler writes one log line per note, "User Note: [ %s, %s ] %s", and passes the decoded text straight into the last %s. If that text contains a line break, the entry is no longer one line. The first part carries the module and level, and the rest stands alone in the log with nothing to say which note it belongs to.

The display name has the same gap. Hrz4_Bu__KeVa__My decodes the stored name into a local buffer and copies it to out with "%s" whenever the decoder answers more than 1. A break inside the name therefore reaches the caller. The device account code is one such caller, and a name is something a caller will probably place in the middle of a line of its own.

Line breaks in stored texts are a normal case rather than a corrupt one. The decoder's state record has counters for newlines and vertical tabs, so the text format clearly expects them. That is why I treat this as a matter of presentation in this file and leave the decoder alone, since other users of it probably want the breaks.

The simplest answer would be to replace each '\n' with a space in the decoded text. That is not enough for two reasons. A CR LF pair would leave its CR in place, an indented second line would leave several spaces in a row, and a break at the end of the text would leave a trailing space. The output is UTF-8 as well, so U+0085, U+2028 and U+2029 are also line breaks and take two or three bytes.

So I want a small helper that measures the break at a given position, and a second one that walks a whole run of spaces, tabs and breaks. If the run contains a break, it becomes one space between words and nothing at either end of the text. If it contains no break, it is copied as it is. This second rule matters: a text that is already on one line, even with double spaces or a tab in it, comes out byte for byte the same, so log lines and names without breaks do not move.

Matching the multi-byte breaks on raw bytes is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. The comparisons run from left to right and stop at the first mismatch, so a text that ends after a lone 0xE2 fails at the terminating NUL and nothing behind it is read.

The folding can run in place. A run with a break takes at least one byte and gives at most one, and everything else is copied one to one, so the write position never passes the read position. That needs no size argument and no heap. The function answers the length plus one, which is the convention the decoder's check in Hrz4_Bu__KeVa__My already relies on, so both answers can be compared with 1.

The popup and the voice are a different matter. Notify receives text as its body, where line breaks are useful layout, and the speech call may well use them as pauses. For that reason the handler folds a copy called line and hands only that copy to ORV_LOG, while the switch below keeps using text. The copy has kTextRoom bytes, which is 512, and folding cannot make it longer. Levels 0, 2, 3 and 4 go to the log only, so for them the folded form is the only one anybody sees.

The module and level names stand inside the same log line, so Name has to follow the rule too; otherwise a phrase with a break could still split the entry. Name tests out[0] after the lookup to decide whether the phrase is missing. I replace that test with the folded length: an empty phrase gives 1 and still falls back to the English name, and a phrase made only of line breaks now does so as well, where today it would print as a break inside the brackets.

As an example, take a note whose text is "Disk full\r\n  Free some space\n". Today the log gets all of it after the brackets: "Disk full" ends the first line, "  Free some space" stands on the next, and another break follows. With the folding, the CR, the LF and the two spaces form one run that becomes a single space, and the final LF is dropped, so the entry ends in "Disk full Free some space". The popup or the voice still receives the original bytes.

For the display name, "Front\nDesk" reaches out today with the break in it, and afterwards it reaches out as "Front Desk". A name that is just "\n" makes the decoder answer 2 today if it counts the byte plus one, so the caller's default text is overwritten by a bare line break. After folding, the length answer is 1, the copy is skipped and the caller's text stays. A name made only of plain spaces contains no break and is still copied, because I do not want to widen the meaning of an empty name beyond what is asked.

The room handling in Hrz4_Bu__KeVa__My does not change. The final copy to out is still bounded by size, so "Front\nDesk" with a size of 4 gives "Fro" before and after. The row is still closed on both ways out, since the close comes after the condition and does not depend on it.

The byte forms of the breaks are easy to mistype, so I pin them with static_assert next to the helper, which the headers here already do for record layouts. These include the near misses: a tab is not a break, and neither is the no-break space (0xC2 0xA0) nor the ellipsis (0xE2 0x80 0xA6). This only requires that the function be constexpr, which its plain comparisons allow.

A behavioural test should post a two-line note at a level that notifies, and check that the log entry is one line while the popup body keeps its break. It should also read a display name with an inner break, one made only of breaks, which must leave the caller's text in place, and one with a double space, which must come back unchanged. The callers need no change, because no signature is touched.

@@ -1,6 +1,8 @@
 // User notes, session requests, the stdout drain and the user's display
 // name. A note travels as one operand list on the stack, so the handler at
 // (1,17) is the only place that decides how loud a note is.
+// A stored text may run over several lines. The log line of a note and the
+// display name join them into one; popups and speech keep the line breaks.
 #include <string.h>
 
 #include "HandlerFrame.h"
@@ -21,13 +23,64 @@
 constexpr Hre7_Me__TextView kView = Hre7_Me__View(0x1000FF001ull);
 constexpr ToVy kSender{0, JIWX_KNOWN_USERS, {319, 7}};
 
+// Bytes of the line break that starts at p: 1 for LF, VT, FF and CR, 2 for U+0085, 3 for U+2028 and
+// U+2029, 0 for anything else. Each comparison stops at the first mismatch, so a text that ends
+// inside a character is not read past its NUL.
+constexpr u32 BreakBytes(const char* p) {
+  if ((u8)p[0] >= 0x0A && (u8)p[0] <= 0x0D) return 1;
+  if ((u8)p[0] == 0xC2 && (u8)p[1] == 0x85) return 2;
+  if ((u8)p[0] == 0xE2 && (u8)p[1] == 0x80 && ((u8)p[2] == 0xA8 || (u8)p[2] == 0xA9)) return 3;
+  return 0;
+}
+static_assert(BreakBytes("\n") == 1 && BreakBytes("\r") == 1 && BreakBytes("\t") == 0);
+static_assert(BreakBytes("\xC2\x85") == 2 && BreakBytes("\xC2\xA0") == 0);
+static_assert(BreakBytes("\xE2\x80\xA8") == 3 && BreakBytes("\xE2\x80\xA9") == 3);
+static_assert(BreakBytes("\xE2\x80\xA6") == 0 && BreakBytes("") == 0);
+
+// The end of the run of spaces, tabs and line breaks at p (p itself when there is none); *broken
+// tells whether the run holds a line break.
+const char* SkipBlanks(const char* p, bool* broken) {
+  *broken = false;
+  for (;;) {
+    const u32 bytes = BreakBytes(p);
+    if (bytes) {
+      *broken = true;
+      p += bytes;
+    } else if (*p == ' ' || *p == '\t') {
+      p++;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Joins the lines of text in place: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a break stay as they are, so a text of one line
+// does not change. Answers the bytes left plus one, as the decoder does: 1 for an empty text.
+u32 OneLine(char* text) {
+  u32 used = 0;
+  const char* in = text;
+  while (*in) {
+    bool broken;
+    const char* end = SkipBlanks(in, &broken);
+    if (broken) {
+      if (used && *end) text[used++] = ' ';
+      in = end;
+    }
+    while (in < end) text[used++] = *in++;
+    if (*in) text[used++] = *in++;
+  }
+  text[used] = 0;
+  return used + 1;
+}
+
 // The phrase, or the English name when the phrase table has none.
 void Name(HriKx_v* ctx, char* out, u32 entry, u32 index, const char* english) {
-  // The empty first byte is the test for a missing phrase: if the lookup writes nothing, it is
-  // still 0 and the English name is used.
+  // An empty text is the test for a missing phrase: if the lookup writes nothing, the first byte is
+  // still 0 and the English name is used. A phrase of nothing but line breaks counts as missing too.
   out[0] = 0;
   Hre7_Me__Utf8_ChyVi_putf8(ctx, &kView, out, kNameRoom, HRE7_SYSTEM_PHRASES, entry, index);
-  if (!out[0]) Utf8_ChyBry__Fo_wu(out, kNameRoom, "%s", english);
+  if (OneLine(out) <= 1) Utf8_ChyBry__Fo_wu(out, kNameRoom, "%s", english);
 }
 
 }  // namespace
@@ -86,7 +139,12 @@
   char module[kNameRoom], level[kNameRoom];
   Name(ctx, module, kModuleNames, code >> 3, Hrx5_Ji__SyNy__KuEN_vkutf8[code >> 3]);
   Name(ctx, level, kLevelNames, code & 7, Hra6_Ku__SmuVa__KuEN_vkutf8[code & 7]);
-  ORV_LOG(ctx, kNoteLog, "User Note: [ %s, %s ] %s", module, level, text);
+  // The log gets a joined copy, so that a note is one log line with its module and level in front.
+  // The cases below use text itself, with its line breaks.
+  char line[kTextRoom];
+  Utf8_ChyBry__Fo_wu(line, sizeof line, "%s", text);
+  OneLine(line);
+  ORV_LOG(ctx, kNoteLog, "User Note: [ %s, %s ] %s", module, level, line);
   switch (code & 7) {
     case 1:
       SyKi_l.MoDz->Notify(ctx, 3, "Status Change", text, nullptr);
@@ -99,7 +157,7 @@
       SyKi_l.MoDz->Notify(ctx, 7, "Orvanta ERROR: Please Read!", text, nullptr);
       HruKeDruPe__DruUtf8__VOC_TXT(ctx, 0, text);
       break;
-    // Levels 0, 2, 3 and 4 stay in the log only.
+    // Levels 0, 2, 3 and 4 stay in the log only, where their text is one line.
     default:
       break;
   }
@@ -131,11 +189,12 @@
   if (!row) return;
   u64 name;
   memcpy(&name, row + offsetof(Hrz4_Bu__Yz_t, UserDisplayName), 8);
-  // The decoder writes "" for an empty text: the caller's text stays instead.
+  // The decoder writes "" for an empty text: the caller's text stays instead. It also stays when the
+  // name is nothing but line breaks, which OneLine joins to "".
   char decoded[512];
   // Decoding goes to a local buffer so that out is written only when there is a name; an answer of
-  // 1 or less counts as no text.
-  if (Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kView, decoded, sizeof decoded, name) > 1)
+  // 1 or less counts as no text, from the decoder and from OneLine alike.
+  if (Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kView, decoded, sizeof decoded, name) > 1 && OneLine(decoded) > 1)
     Utf8_ChyBry__Fo_wu(out, size, "%s", decoded);
   // Reached with or without a name, since the row was opened either way.
   JiWx__Close(ctx, YXTO_D1, 0);
